RegOpenKeyExA and RegCreateKeyExA understand only the KEY_ rights. A caller that asks for GENERIC_READ gets a handle without the right to query values, and GENERIC_WRITE on a root other than HKEY_CURRENT_USER is not refused as a write when an existing key is opened. Both calls should accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL with their usual registry meaning. They should also accept the Win32 maximum-allowed bit, 0x02000000, which grants full access below the user's root and read access below the others. Requests made of KEY_ rights must behave as before.

The access that a caller passes to RegOpenKeyExA goes into base->below(sub_key, desired), and below stores it in the new key_location exactly as it came. The comment there says so: the child gets the desired access as it is. That is correct as long as the caller uses KEY_ constants, because the rest of the file compares the stored value with those constants. The generic rights that Win32 also accepts are separate high bits, and at present they pass through without being translated.

This goes wrong in two directions. The first is that a request can give too little. With GENERIC_READ under HKEY_CURRENT_USER, the stored access is 0x80000000. KEY_QUERY_VALUE is 0x0001, so the two values share no bit. RegQueryValueExA probably tests the stored access for KEY_QUERY_VALUE, in which case the open succeeds and the first read through the new handle is refused. The caller is then told about a missing right at a place far from the request that caused it.

The second direction is that a write request is not recognised as one. RegOpenKeyExA refuses when desired & write_access is nonzero and the root is not writable. write_access is KEY_SET_VALUE | KEY_CREATE_SUB_KEY, which is 0x0006, and GENERIC_WRITE is 0x40000000, so the result is 0 and the refusal does not happen. The check in RegCreateKeyExA has the same form, so for a key that exists it misses the request in the same way. The caller holds a handle and believes that it can write through it.

The maximum-allowed bit, 0x02000000, has the same problem. It asks for whatever the key permits, which suits code that does not know whether its root is read-only. Today it is stored as a bare bit that matches no KEY_ right. The headers of the layer give it no name as far as I know, and I can only change this file, so I define a local constant, maximum_allowed, and callers pass the Win32 number. The four generic constants already exist in win/files.h, which windows.h brings in.

I want to translate once, at the point where a request becomes a key_location, and that point is below. From there on, access holds registry rights in place of the generic ones. The alternative is to teach every test of an access value about generic bits, but that repeats the mapping and invites someone to forget it in the next function. Translating separately in RegOpenKeyExA and RegCreateKeyExA would work too, but below already receives desired and knows the root, and the maximum-allowed bit needs the root.

The mapping itself is a small table: GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE, GENERIC_EXECUTE gives KEY_EXECUTE and GENERIC_ALL gives KEY_ALL_ACCESS. specific_access goes through it, clears each generic bit that is set and adds the rights behind it. Other bits in the request stay, so mixed requests work. GENERIC_READ | KEY_SET_VALUE is 0x80000002 and becomes 0x0002001B, which is KEY_READ plus the set-value right.

For the maximum-allowed bit I need a rule for what a root permits. The rule exists already, but it is spread out: resolve writes KEY_ALL_ACCESS for the current user and KEY_READ for the other two roots, and writable_root compares the root with current_user. I put it in full_access(root) and let resolve, writable_root and the new translation all use it. The values are the same as now, so the predefined handles keep their rights, and writable_root still gives true for current_user and false for the others. The remark that the rule must agree with store_for moves to full_access, because that is now where a change would have to be made.

Both refusal checks must then read location.access instead of desired. This is easy to overlook: if they kept testing desired, the stored rights would be correct but GENERIC_WRITE on a read-only root would still get past them. With the new lines, GENERIC_WRITE under HKEY_LOCAL_MACHINE becomes 0x00020006, the test against 0x0006 is nonzero, and RegOpenKeyExA returns ERROR_ACCESS_DENIED before the lookup. GENERIC_ALL is refused there too, since KEY_ALL_ACCESS contains both write bits.

The maximum-allowed bit must not be refused on those roots, because its purpose is to take what there is. Under HKEY_LOCAL_MACHINE it becomes KEY_READ, 0x00020019, which has neither write bit, so the open goes on to the lookup. Under HKEY_CURRENT_USER it becomes KEY_ALL_ACCESS. If a caller combines it with KEY_SET_VALUE on a read-only root, the explicit right stays in the result and the request is refused, which is correct for a right that was asked for by name. In RegCreateKeyExA, a missing key outside the user's root is still refused whatever the access is, because the !exists part of the condition does not change.

Requests that contain none of these five bits come out of specific_access unchanged: no table entry matches and the last condition is false. The callers that I know of in the program pass KEY_READ, KEY_QUERY_VALUE or KEY_ALL_ACCESS, so they get the same handles and the same errors. The one new refusal is for code that already passes GENERIC_WRITE or GENERIC_ALL for an existing key on a read-only root. It gets ERROR_ACCESS_DENIED instead of a handle without the rights it asked for, and that difference is wanted.

The comments need some care as well. The one on below is no longer true once the access is translated, and the one on write_access should say that a generic right counts too. I also add a short remark to the access member, so that nobody later tests it for a generic bit and wonders why that bit is never set.

Tests should pin down both directions. Under HKEY_CURRENT_USER, a key opened with GENERIC_READ should allow a query and refuse a write, and one opened with GENERIC_READ | GENERIC_WRITE should allow both. With a system file that holds a key, GENERIC_WRITE and GENERIC_ALL should give ERROR_ACCESS_DENIED from both functions, while GENERIC_READ, GENERIC_EXECUTE and 0x02000000 should open the key and read a value. A last case should open with 0x02000000 under the user's root and set a value. Plain KEY_READ and KEY_ALL_ACCESS requests belong beside these, to show that their results do not move.

@@ -31,18 +31,54 @@
 }
 
 // The rights that change a key. Asking for either one on a root other than HKEY_CURRENT_USER is
-// refused when the key is opened or created.
+// refused when the key is opened or created, also when it is asked for through a generic right.
 constexpr REGSAM write_access = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Asks for everything that the root permits. The value is the one of Win32.
+constexpr REGSAM maximum_allowed = 0x02000000u;
+
+// A generic right and the registry rights it stands for.
+struct generic_right {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// No generic bit overlaps a KEY_ bit, so an access that still held one would fail every test for a
+// registry right.
+constexpr generic_right generic_rights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The most that a handle to a root or to a key below it can be granted. Must agree with store_for,
+// which opens only the current user's store as writable.
+REGSAM full_access(root_id root) {
+  return root == root_id::current_user ? KEY_ALL_ACCESS : KEY_READ;
+}
+
+// The desired access with the generic rights and maximum_allowed replaced by registry rights. Other
+// bits stay as they are: GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+REGSAM specific_access(root_id root, REGSAM desired) {
+  REGSAM access = desired;
+  for (const generic_right& generic : generic_rights) {
+    if (desired & generic.bit) access = (access & ~generic.bit) | generic.rights;
+  }
+  // This never adds a write right on a read-only root, so such a request is not refused there.
+  if (desired & maximum_allowed) access = (access & ~maximum_allowed) | full_access(root);
+  return access;
+}
 
 // What a key handle stands for: a root, a path below it and the access
 // granted when it was opened.
 struct key_location {
   root_id root;
   std::vector<std::string> path;
+  // Holds registry rights; generic ones have been replaced by specific_access.
   REGSAM access;
 
-  // Must agree with store_for, which opens only the current user's store as writable.
-  bool writable_root() const { return root == root_id::current_user; }
+  bool writable_root() const { return (full_access(root) & write_access) != 0; }
   // The path in the store's tree, root name first.
   std::vector<std::string> tree_path() const {
     // For current_user with the path {Software, Orx} this gives {HKEY_CURRENT_USER, Software,
@@ -51,11 +87,11 @@
     full.insert(full.end(), path.begin(), path.end());
     return full;
   }
-  // The child gets the desired access as it is; nothing is inherited from this key's own access. A
-  // null or empty sub_key gives the same path again, which is how a second handle to one key is
-  // opened.
+  // The child gets the desired access, with generic rights turned into registry rights; nothing is
+  // inherited from this key's own access. A null or empty sub_key gives the same path again, which
+  // is how a second handle to one key is opened.
   key_location below(const char* sub_key, REGSAM desired) const {
-    key_location child{root, path, desired};
+    key_location child{root, path, specific_access(root, desired)};
     for (std::string& part : split_key_path(sub_key ? sub_key : "")) {
       child.path.push_back(std::move(part));
     }
@@ -77,11 +113,11 @@
 std::optional<key_location> resolve(HKEY key) {
   switch (handle_number(key)) {
     case 0x80000000u:
-      return key_location{root_id::classes_root, {}, KEY_READ};
+      return key_location{root_id::classes_root, {}, full_access(root_id::classes_root)};
     case 0x80000001u:
-      return key_location{root_id::current_user, {}, KEY_ALL_ACCESS};
+      return key_location{root_id::current_user, {}, full_access(root_id::current_user)};
     case 0x80000002u:
-      return key_location{root_id::local_machine, {}, KEY_READ};
+      return key_location{root_id::local_machine, {}, full_access(root_id::local_machine)};
     default:
       break;
   }
@@ -153,8 +189,9 @@
   auto base = resolve(key);
   if (!base) return ERROR_INVALID_HANDLE;
   key_location location = base->below(sub_key, desired);
-  // Refused before the lookup, so the answer is the same whether or not the key exists.
-  if ((desired & write_access) && !location.writable_root()) return ERROR_ACCESS_DENIED;
+  // Refused before the lookup, so the answer is the same whether or not the key exists. The test
+  // needs the access of the location, since GENERIC_WRITE in desired has no bit of write_access.
+  if ((location.access & write_access) && !location.writable_root()) return ERROR_ACCESS_DENIED;
   registry_files& files = registry_files::instance();
   std::lock_guard guard(files.mutex);
   if (!find_node(files.store_for(location.root).snapshot(), location)) {
@@ -174,9 +211,9 @@
   std::lock_guard guard(files.mutex);
   file_store& store = files.store_for(location.root);
   // Outside the user's root this call can still open an existing key for reading; creating one or
-  // asking for write access is refused.
+  // asking for write access, by a registry right or a generic one, is refused.
   bool exists = find_node(store.snapshot(), location) != nullptr;
-  if (!location.writable_root() && (!exists || (desired & write_access))) {
+  if (!location.writable_root() && (!exists || (location.access & write_access))) {
     return ERROR_ACCESS_DENIED;
   }
   bool created = false;
